The object pool can hand out an object that is already in use, and it can tell a parked object that it was spawned. If an object's OnDisable recycles it while Recycle is already running, it is parked twice, so two later spawns return the same instance. If an object is recycled before its pending OnSpawned runs, the hook still reaches it while it is inactive. An object should be parked once per recycle, and OnSpawned should run only for a spawn that is still current. Recycling should also stop getting slower as more objects of a template are parked.

The pool keeps two separate pieces of knowledge today. `templateOf` maps an instance id to a template name, and `parked` maps a template name to a vector of weak handles. Neither of them says whether a given object is parked at this moment. The only way to find out is to search the vector, and that is what `Recycle` does. `Spawn`'s deferred hook does not ask at all.

The first problem is the order of steps in `Recycle`. It scans the list for the object, then calls `SetActive(false)`, then moves the object under the pool root, and only then appends it to the list. Deactivating an object delivers OnDisable to its behaviours. If one of them calls `Recycle` on the same object, the nested call scans a list that does not contain the object yet, so it parks the object and returns. The outer call is already past its scan, so it appends the object a second time.

With values, take a template with no parked objects and one spawned object whose OnDisable recycles it. After a single outer `Recycle`, the list holds two handles to that object and `CountInactive` answers 2. The next two `Spawn` calls each pop one handle, and both return the same object. The second of them also pulls the object out from under whatever parent the first caller chose. With the new lines the nested call finds the object already marked and returns, so `CountInactive` answers 1 and the second `Spawn` builds a new object.

The second problem is the OnSpawned delivery. `Spawn` passes a closure to `ActivationBatch::AfterDelivery`, and inside a scene or template build that closure runs only when the outermost batch ends. The closure checks that the object is still alive and nothing else. Suppose a builder spawns a coin and recycles it before the build finishes. OnRecycled runs at once, and when the batch ends OnSpawned runs on the parked, inactive coin. Whatever that hook starts then belongs to an object nobody has out.

A variation is worse: spawn, recycle and spawn again within one batch. The second `Spawn` takes the same object off the list, so two closures are pending for one object and OnSpawned runs twice for the spawn that counts. A plain "is it parked" test would not help here, because the object is out again when the first closure runs. The closure has to know which spawn it belongs to.

So I want one record per object the pool made, found by instance id, holding three things: where it gets parked, whether it is parked now, and how many times it has been taken off the shelf again. `Recycle` reads and sets the flag, and `Spawn` clears it and advances the count. The closure captures the count of its own spawn, and `IsStillOut` answers true only if the object is alive, is not parked and still has that count.

Timing matters more than the data here. In `Recycle` the flag is set before `SetActive(false)`, because the nested call comes from inside that step. In the reuse branch of `Spawn` the flag is cleared and the count is copied before `SetActive(true)`, because OnEnable may recycle the object there and then. In that case `Recycle` must accept the object, and the closure that follows must see it as parked and stay silent.

I check `IsStillOut` before each OnSpawned rather than once before the loop. If a tree has two poolable components and the first one's OnSpawned recycles the object, today the second still gets OnSpawned, after both have already had OnRecycled. With a check per component the second is left alone. The cost is one hash lookup per poolable component, which seems a fair price in a path that already walks the whole tree.

A smaller fix would be to repeat the scan after `SetActive(false)`, or to move the append before it. Either would cure the double parking, but neither distinguishes one spawn from the next, and both keep the search. That search compares the object with every parked handle of its template. If 100 objects of one template are recycled one after another onto an empty list, the scans make 0 + 1 + ... + 99 = 4950 comparisons, each with a liveness check. The board and the level controller recycle their objects through this call, the level controller child by child, so a growing scan is a poor fit. With the flag, each of those recycles does a single lookup by id.

The record points straight at its shelf instead of holding a copy of the template name, which saves a string lookup on every recycle as well. That is safe only while shelves do not move or disappear. An `unordered_map` keeps references to its values valid when it grows, so growth is not a concern, but erasing entries is. `Clear` therefore empties each shelf and leaves the map entry in place, so objects out in the scene can still be recycled to a valid shelf afterwards. `Forget` drops the records and then the shelves together, so no pointer outlives its target there either.

`Clear` still erases the record of each usable parked object before destroying it, just as it drops the template name today. A pending closure for such an object then finds no record and does nothing. Pruning keeps its threshold and its rule and only works on records instead of names. A record held across hooks in `Recycle` is not affected by a prune, because that only drops ids whose objects are gone, and references to other entries remain valid.

For a new object I keep the present order: build it, activate it, then register it. Its record starts unparked with a count of 0, which is also the value the closure captures. Registering earlier would change what happens when a hook recycles the object during that activation, which today leads to the "was not made by the pool" warning and destruction. That is a separate question, and I do not want to alter it along the way. The warning text and the check that produces it keep their meaning too.

Callers such as the grid and the particle code call `Spawn` and `Recycle` with the same arguments and get the same kind of result. What they can notice is limited to the broken cases: an object recycled from its own OnDisable gets OnRecycled once instead of twice, and OnSpawned is skipped for a spawn that has already ended. A component may therefore see OnRecycled without an OnSpawned before it, so a reset hook should not assume the pair. That was already possible inside a batch, since OnRecycled ran first there.

Tests should pin down four cases. An object whose OnDisable recycles it gives `CountInactive` 1, and two following spawns return different objects. Spawning and recycling within an open `ActivationBatch` delivers no OnSpawned when the batch closes. Spawning, recycling and spawning again within one batch delivers exactly one. Finally, an object that is out during `Clear` can still be recycled afterwards and is then counted once, which guards the rule that shelves stay in place.

@@ -12,10 +12,22 @@
 
 namespace Engine {
 namespace {
+// The parked objects of one template, the last one parked at the back.
+using Shelf = std::vector<WeakRef<GameObject>>;
+
+// What the pool knows of one object it made.
+struct Record {
+    Shelf* shelf = nullptr;  // where it is parked
+    bool parked = false;     // set as soon as Recycle accepts it, before any hook runs
+    unsigned reuses = 0;     // times taken off the shelf: tells one spawn from the next
+};
+
 struct PoolState {
     WeakRef<GameObject> root;
-    std::unordered_map<std::string, std::vector<WeakRef<GameObject>>> parked;
-    std::unordered_map<int, std::string> templateOf;  // instance id -> template name
+    // By template name. Records point to the shelves, so a shelf may be emptied but is
+    // only removed together with every record.
+    std::unordered_map<std::string, Shelf> shelves;
+    std::unordered_map<int, Record> records;  // by instance id
     size_t pruneAt = 256;
     bool resetHookAdded = false;
 };
@@ -28,8 +40,8 @@
 void Forget() {
     PoolState& p = P();
     p.root = {};
-    p.parked.clear();
-    p.templateOf.clear();
+    p.records.clear();
+    p.shelves.clear();
     p.pruneAt = 256;
 }
 
@@ -40,12 +52,19 @@
     Runtime::AddResetHook(Forget);
 }
 
-// Objects destroyed while out of the pool leave their ids behind; drop them now and then.
-void PruneTemplateMap() {
-    PoolState& p = P();
-    if (p.templateOf.size() < p.pruneAt) return;
-    std::erase_if(p.templateOf, [](const auto& e) { return !Object::IsAlive(e.first); });
-    p.pruneAt = std::max<size_t>(256, p.templateOf.size() * 2);
+// Objects destroyed while out of the pool leave their records behind; drop them now and then.
+void PruneRecords() {
+    PoolState& p = P();
+    if (p.records.size() < p.pruneAt) return;
+    std::erase_if(p.records, [](const auto& e) { return !Object::IsAlive(e.first); });
+    p.pruneAt = std::max<size_t>(256, p.records.size() * 2);
+}
+
+// The record of an object the pool made, or null. It stays in place while others come and go.
+Record* FindRecord(int instanceId) {
+    PoolState& p = P();
+    auto it = p.records.find(instanceId);
+    return it == p.records.end() ? nullptr : &it->second;
 }
 
 bool Usable(GameObject* g) {
@@ -98,6 +117,24 @@
     for (IPoolable* poolable : poolables)
         f(poolable);
 }
+
+// Takes the last usable object off the shelf, dropping the destroyed ones it meets.
+GameObject* TakeParked(Shelf& shelf) {
+    while (!shelf.empty()) {
+        GameObject* candidate = shelf.back().Get();
+        shelf.pop_back();
+        if (Usable(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the spawn that had this reuse count still lasts: the object is alive and has
+// not been recycled since, not even to be spawned once more.
+bool IsStillOut(const WeakRef<GameObject>& object, unsigned reuse) {
+    if (!object) return false;
+    const Record* record = FindRecord(object.id());
+    return record && !record->parked && record->reuses == reuse;
+}
 }  // namespace
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
@@ -110,26 +147,30 @@
 GameObject* ObjectPool::Spawn(const Prefab& prefab, Transform* parent) {
     EnsureResetHook();
     PoolState& p = P();
-    GameObject* object = nullptr;
-    auto& list = p.parked[prefab.name];
-    while (!list.empty() && !object) {
-        GameObject* candidate = list.back().Get();
-        list.pop_back();
-        if (Usable(candidate)) object = candidate;
-    }
+    Shelf& shelf = p.shelves[prefab.name];
+    GameObject* object = TakeParked(shelf);
+    unsigned reuse = 0;
     if (object) {
+        // Noted before the hooks run: OnEnable may recycle the object at once.
+        Record* record = FindRecord(object->GetInstanceID());
+        record->parked = false;
+        reuse = ++record->reuses;
         object->transform()->SetParent(parent, false);
         object->SetActive(true);
     } else {
-        PruneTemplateMap();
+        PruneRecords();
         object = Instantiate(prefab, parent);
         object->SetActive(true);
-        p.templateOf[object->GetInstanceID()] = prefab.name;
-    }
-    // Inside a scene or template build Awake comes later; OnSpawned follows it.
-    ActivationBatch::AfterDelivery([ref = WeakRef<GameObject>(object)] {
+        p.records.emplace(object->GetInstanceID(), Record{&shelf});
+    }
+    // Inside a scene or template build Awake comes later; OnSpawned follows it. By then,
+    // or through one of the OnSpawned hooks, the object may have been recycled: the
+    // components not yet told are then left alone.
+    ActivationBatch::AfterDelivery([ref = WeakRef<GameObject>(object), reuse] {
         if (GameObject* g = ref.Get())
-            ForEachPoolable(g, [](IPoolable* poolable) { poolable->OnSpawned(); });
+            ForEachPoolable(g, [&](IPoolable* poolable) {
+                if (IsStillOut(ref, reuse)) poolable->OnSpawned();
+            });
     });
     return object;
 }
@@ -137,38 +178,40 @@
 void ObjectPool::Recycle(GameObject* object) {
     if (!Usable(object)) return;
     EnsureResetHook();
-    PoolState& p = P();
-    auto key = p.templateOf.find(object->GetInstanceID());
-    if (key == p.templateOf.end()) {
+    Record* record = FindRecord(object->GetInstanceID());
+    if (!record) {
         Debug::LogWarning("'" + object->name() + "' was not made by the pool; destroying it");
         Object::Destroy(object);
         return;
     }
-    auto& list = p.parked[key->second];
-    for (auto& parked : list)
-        if (parked.Get() == object) return;
+    if (record->parked) return;
+    // Marked before the hooks run: OnDisable may ask to recycle the object again.
+    record->parked = true;
     object->SetActive(false);
     object->transform()->SetParent(PoolRoot(), false);
-    list.emplace_back(object);
+    record->shelf->emplace_back(object);
     ForEachPoolable(object, [](IPoolable* poolable) { poolable->OnRecycled(); });
 }
 
 int ObjectPool::CountInactive(const Prefab& prefab) {
-    auto it = P().parked.find(prefab.name);
-    if (it == P().parked.end()) return 0;
+    PoolState& p = P();
+    auto it = p.shelves.find(prefab.name);
+    if (it == p.shelves.end()) return 0;
     std::erase_if(it->second, [](const WeakRef<GameObject>& g) { return !Usable(g.Get()); });
     return static_cast<int>(it->second.size());
 }
 
 void ObjectPool::Clear() {
     PoolState& p = P();
-    for (auto& [name, list] : p.parked)
-        for (auto& g : list)
+    for (auto& [name, shelf] : p.shelves) {
+        for (auto& g : shelf)
             if (GameObject* parked = g.Get(); Usable(parked)) {
-                p.templateOf.erase(parked->GetInstanceID());
+                p.records.erase(parked->GetInstanceID());
                 Object::Destroy(parked);
             }
-    p.parked.clear();
+        // Emptied, not removed: the records of objects out in the scene point to it.
+        shelf.clear();
+    }
     if (GameObject* root = p.root.Get()) Object::Destroy(root);
     p.root = {};
     // Objects out in the scene stay known, so they can still be recycled.
